The config binding tells the built-in scripts which features are part of this executable, but only through a fixed set of flags. A script that depends on a binding without a flag of its own cannot ask config about it, although the binding already gathers the full list of names at startup. Please expose that list to scripts as `bindings` on the config object: a name that is registered reads as true, any other name reads as undefined, and the names can be listed in sorted order. Scripts must not be able to alter it. The existing flags keep their values.

`Initialize` asks `binding::RegisteredInternalBindingNames()` for the names of the registered bindings and keeps them in a local vector. It then uses that vector for single questions, such as whether "crypto" or "inspector" is in it, and turns the answers into flags. When `Initialize` returns, the vector is gone. So the complete answer exists for a moment, but a script receives only the parts that somebody has given a flag.

That is a gap in what this binding is for. The comment at the top says that the scripts should be able to take the "not available" path for what is missing. The comment above `HasBinding` says that a feature counts as built in once its binding is part of the executable. Both statements hold for any binding, yet a script that depends on one without a flag has nothing to test here. It would have to try to load the binding and handle the failure, or wait for another flag.

Suppose the registered names are "inspector", "crypto" and "zlib", in that order. Under the present lines `has_openssl` is true and the inspector lookup is true, but "zlib" produces nothing by way of the lookups I am looking at. Reading `config.bindings` gives undefined, so `config.bindings.zlib` throws a TypeError. With the new constant, `config.bindings.zlib` is true, `config.bindings.wasi` is undefined, and `Object.keys(config.bindings)` gives "crypto", "inspector", "zlib".

I considered adding one more flag per binding. That repeats the same work each time a script needs another name, and it makes this code responsible for knowing which bindings scripts care about. I also considered a native `hasBinding(name)` function. It would need argument checks and a native call for each question, and it could not list the names. The set of names is read once in `Initialize` and the flags are constants, so a constant object fits better: a property read answers the question, and the keys are the list.

The object has no prototype. With an ordinary object, `config.bindings.constructor` or `config.bindings.toString` would find an inherited function and look like a binding that is present. `Object::New` in the adapter accepts a null prototype together with arrays of names and values, so I can build the whole table in one call. Each value is `true`. An absent name reads as undefined rather than false, which is falsy and works in a plain condition. A script that needs a strict boolean can compare with `true` or use the `in` operator.

`DefineConstant` makes the property on the config object read-only, but that protects only the reference and not the contents of the object behind it. Without more, one script could write `config.bindings.wasi = true` and mislead the others that share the object. I therefore freeze the table with `SetIntegrityLevel` and `IntegrityLevel::kFrozen`. An assignment to it then throws in strict mode and has no effect in sloppy mode. The result is checked with `.Check()`, because failing to freeze a fresh plain object at startup is not something to continue from.

The order of the listing also matters. The vector's order probably follows the order in which the bindings register, which is an accident of how the program is put together and not something scripts should see. I copy the names into a `std::set<std::string>`, which sorts them and drops a repeated name. `HasBinding` then looks in the same set, so the flags and the table come from one collection and cannot disagree. Its answers do not change, because membership in the set is the same as membership in the vector. `std::find` is no longer needed, so `<set>` takes the place of `<algorithm>`, while `<vector>` stays for the returned list and the handle arrays.

There are few edge cases. An empty list of names gives an empty frozen object, since `Object::New` receives a length of 0. The names go through `OneByteString`, as the constant names already do, so a binding name is assumed to be plain ASCII, which is probably true of all of them. The table reflects the moment when `Initialize` runs, exactly as the flags do.

For existing callers the visible difference is one more enumerable property on the config object. I define it after `bits`, so the constants before it keep their relative order. A test that compares the complete key list of this object would need the new name, and I should still check whether there is one.

A test should pin down that `config.bindings.config` is true, since the config binding must be registered for the script to have it. It should check that an invented name and "toString" both read as undefined, that `Object.isFrozen(config.bindings)` holds, and that the keys equal their own sorted copy. It should also check that `config.hasOpenSSL` equals `'crypto' in config.bindings`, and the same for `hasInspector` and "inspector", which ties the flags to the table in any build configuration.

@@ -1,6 +1,8 @@
 // The "config" binding: what this executable was built with, so the
 // built-in scripts can take the "not available" path for what is missing.
-#include <algorithm>
+// Some features have a flag of their own; "bindings" covers every registered
+// binding, with or without a flag.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,29 @@
 
 using v8::Context;
 using v8::FunctionCallbackInfo;
+using v8::IntegrityLevel;
 using v8::Isolate;
 using v8::Local;
+using v8::Name;
 using v8::Object;
 using v8::String;
 using v8::Value;
 
 namespace {
 
+// Sorted and free of duplicates, whatever order the bindings registered in.
+using BindingNames = std::set<std::string>;
+
+BindingNames CollectBindingNames() {
+  const std::vector<std::string> registered =
+      binding::RegisteredInternalBindingNames();
+  return BindingNames(registered.begin(), registered.end());
+}
+
 // A feature counts as built in once its binding is part of the executable;
 // until then the scripts must not reach for it.
-bool HasBinding(const std::vector<std::string>& names, const char* name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+bool HasBinding(const BindingNames& names, const char* name) {
+  return names.find(name) != names.end();
 }
 
 void GetDefaultLocale(const FunctionCallbackInfo<Value>& args) {
@@ -36,6 +49,24 @@
           .ToLocal(&result)) {
     args.GetReturnValue().Set(result);
   }
+}
+
+// An object with one property per name, each true; any other name reads as
+// undefined. It has no prototype, so that "toString" and the like do not pass
+// for bindings, and it is frozen, because the scripts share it.
+Local<Object> BindingTable(Local<Context> context, const BindingNames& names) {
+  Isolate* isolate = context->GetIsolate();
+  std::vector<Local<Name>> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) {
+    keys.push_back(OneByteString(isolate, name.c_str()));
+  }
+  std::vector<Local<Value>> values(keys.size(), v8::True(isolate));
+
+  Local<Object> table = Object::New(isolate, v8::Null(isolate), keys.data(),
+                                    values.data(), keys.size());
+  table->SetIntegrityLevel(context, IntegrityLevel::kFrozen).Check();
+  return table;
 }
 
 void DefineConstant(Local<Context> context, Local<Object> target,
@@ -52,8 +83,7 @@
 void Initialize(Local<Object> target, Local<Value> unused,
                 Local<Context> context, void* priv) {
   Isolate* isolate = context->GetIsolate();
-  const std::vector<std::string> bindings =
-      binding::RegisteredInternalBindingNames();
+  const BindingNames bindings = CollectBindingNames();
   const bool has_openssl = HasBinding(bindings, "crypto");
 
 #ifdef NDEBUG
@@ -85,6 +115,9 @@
   DefineConstant(context, target, "noBrowserGlobals", boolean(false));
   DefineConstant(context, target, "bits",
                  v8::Number::New(isolate, sizeof(void*) * 8));
+  // For bindings without a flag above: config.bindings.<name> is true when
+  // the binding is built in.
+  DefineConstant(context, target, "bindings", BindingTable(context, bindings));
 
   SetMethodNoSideEffect(context, target, "getDefaultLocale", GetDefaultLocale);
 }
